The spellings of method attributes and access levels are matched to `MethodAttributeType` and `MethodAccessType` only by hand-kept order. If an enumerator is inserted ahead of `Access` or `otherExpression`, or two attributes change places in the enumeration, the file still compiles, but names, attribute bits and access levels are silently assigned to the wrong enumerators. Please tie each spelling to its enumerator, so that reordering attributes is harmless and an enumerator inserted there without a spelling stops the build. What is read from a methods block today must stay the same.

Two string tables carry the vocabulary of a methods block. `attributeNames` has five entries and `accessLevels` has three, and each has a comment saying that it is in the order of its enumeration. Nothing enforces those comments. `nameOf` indexes the first table with the enumerator's value, and `readAttribute` goes the other way, casting a table index back to `MethodAttributeType` and an access level number to `MethodAccessType`.

With today's enumerations this works. The weakness is that the enumerations live in the header and the tables live here, so a maintainer can change one without seeing the other. The compiler has no objection, because the array sizes are written out independently and every conversion is a `static_cast`.

The case that worries me most is an attribute inserted between `Hidden` and `Sealed` without a table entry. `Sealed` becomes 3, `Static` becomes 4 and `Access` becomes 5. For `methods (Access = private)`, the lookup still finds `Access` at index 4, and the cast turns that into `Static`. The value `private` is not logical, so the code reaches the comparison with `MethodAttributeType::Access`, which fails, and the function returns. `access_` keeps its earlier value, so a private block is reported as public.

The reverse direction breaks in the same situation. `nameOf(MethodAttributeType::Sealed)` gives `Static`, and `nameOf(MethodAttributeType::Access)` reads index 5 of an array of five elements, which is undefined behaviour. A simple swap of `Hidden` and `Sealed` in the enumeration is milder but just as quiet, because each then gets the other's name. The rule code asks a block for `getAccess()`, so a wrong access level would reach real findings.

`accessLevels` has a subtler dependency. By its contract, `blockParts::accessLevel` returns 0 for a name it does not know and the number of levels for an expression that is not a name or a literal. The cast therefore relies on `publicAccess` being 0 and on `otherExpression` being exactly the size of the table. The present comment covers `protected` and unknown names but does not mention the second condition at all.

I want the association to be written down once, as pairs of enumerator and spelling. `NamedValue` holds such a pair, and `namesByIndex` turns a list of pairs into an array in which each name sits at the index of its enumerator. Because the result initialises a `constexpr` variable, this happens entirely during compilation, and a `throw` on a bad list becomes a compile error instead of an exception that could occur at run time.

Two checks are enough in `namesByIndex`. A value that is not below the number of entries is rejected, and so is a value whose slot already has a name. If a list of a given size passes both, its values are distinct and all below that size, so every slot is filled. No separate check for holes is needed, and the order in which the pairs are written stops mattering.

A smaller alternative would be to keep the flat tables and add one `static_assert` per entry, comparing each enumerator with a literal number. That would detect drift, but it repeats the numbering in a second place and makes a harmless reordering fail. A `switch` in `nameOf` would be safe for enumerator to name, but the shared `blockParts::indexOfAttribute` wants a span of names, so a table would still be needed beside it and the two could disagree. Deriving that table from the pairs serves both directions.

The shared functions take positions and return positions, and properties blocks probably use them in the same way, so I leave their interface alone. The arrays I pass have the same element type, the same contents and the same order as now. What I want is that the conversions between positions and enumerators happen in a few small, named places: `indexOfValue` for enumerator to position, `typeOfAttribute` for an attribute's type, and `accessOf` for the access level.

For the access levels, `namesByIndex` alone is not sufficient, since `otherExpression` deliberately has no spelling and so does not appear in the list. Two `static_assert` declarations cover the contract of `blockParts::accessLevel`: `publicAccess` must be 0, and `otherExpression` must equal `accessLevels.size()`. If a fourth level is inserted before `otherExpression` and nobody adds its name, `otherExpression` becomes 4 while the table has three entries, and the build stops. If the name is added as well, everything lines up again.

`readAttribute` then reads in terms of types. An unrecognised name returns at once, as it does now. `readLogicalValue` still receives the enumerator's value as the bit number, which equals the index it gets today, and a true result still ends the work. The guard on `Access` and on a null `value` keeps its meaning. I considered dropping the null test, because a bare name states a logical value and should already have returned, but it costs nothing and removing it is not part of this job.

Tracing two inputs confirms that results do not move. For `methods (Access = protected)`, the present code finds index 4, gets false from `readLogicalValue`, receives level 1 and stores `protectedAccess`. The new code finds the type `Access`, passes bit 4, gets the same false result and the same level 1, and stores the same enumerator. For `methods (~Hidden)`, both versions hand bit 1 to `readLogicalValue`, which records false, and `access_` is not touched.

There is one limit I accept knowingly. An attribute appended after `Access` without a spelling does not disturb the value of any listed enumerator, so the list still passes its checks. The existing names and bits stay correct in that case, but asking `nameOf` for the new enumerator would still index past the end. The header describes `Access` as the special entry that follows the logical attributes, so new logical ones most naturally go before it, and there the omission is caught.

Tests should pin the vocabulary from outside: each logical attribute sets the bit of its own enumerator, and `Access` with `public`, `protected`, `private`, an unknown name and a computed expression gives `publicAccess`, `protectedAccess`, `privateAccess`, `publicAccess` and `otherExpression`. Tests for attribute and access reading that already exist should pass untouched. The compile-time checks need no run-time test, because each build evaluates them. The headers for `std::size_t`, `std::optional` and `std::logic_error` become direct includes, since the new code names all three.

@@ -1,7 +1,9 @@
 /*
  * Builds a methods block from its syntax node. Each member becomes a Method that points back to
  * this block. The block's attributes are read once into a bit set of logical values and an access
- * level. Questions about attribute text and extents are passed to the shared blockParts functions
+ * level. The names of the attributes and access levels are listed with their enumerators, and the
+ * compiler places them by the enumerators' values. Questions about attribute text and extents are
+ * passed to the shared blockParts functions
  * with this block's keyword. Because each Method holds a pointer to its block, both move
  * operations repoint the moved methods to the new block.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "model/AnalyzerPositions.h"
@@ -20,17 +25,71 @@
 // Passed to the blockParts extent functions, which find the opening from this keyword.
 constexpr fl::ustring_view keyword = u"methods";
 
-// In the order of MethodAttributeType.
-constexpr std::array<fl::ustring_view, 5> attributeNames = {u"Abstract", u"Hidden", u"Sealed",
-                                                            u"Static", u"Access"};
+// An enumerator and its name as written in source.
+template <class Enum>
+struct NamedValue {
+  Enum value;
+  fl::ustring_view name;
+};
 
-// In the order of MethodAccessType.
-constexpr std::array<fl::ustring_view, 3> accessLevels = {u"public", u"protected", u"private"};
+template <class Enum>
+constexpr std::size_t indexOfValue(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// The names of the list, each at the index of its enumerator. The list may have any order, but its
+// values must be those from 0 to `size` - 1, each once. For constants only: there, a list that
+// breaks this rule does not compile.
+template <class Enum, std::size_t size>
+constexpr std::array<fl::ustring_view, size> namesByIndex(const NamedValue<Enum> (&list)[size]) {
+  std::array<fl::ustring_view, size> names{};
+  for (const NamedValue<Enum>& entry : list) {
+    const std::size_t index = indexOfValue(entry.value);
+    if (index >= size) throw std::logic_error("an enumerator before this one has no name");
+    if (!names[index].empty()) throw std::logic_error("an enumerator is listed twice");
+    names[index] = entry.name;
+  }
+  return names;
+}
+
+// Indexed by the values of MethodAttributeType.
+constexpr auto attributeNames = namesByIndex<MethodAttributeType>({
+    {MethodAttributeType::Abstract, u"Abstract"},
+    {MethodAttributeType::Hidden, u"Hidden"},
+    {MethodAttributeType::Sealed, u"Sealed"},
+    {MethodAttributeType::Static, u"Static"},
+    {MethodAttributeType::Access, u"Access"},
+});
+
+// Indexed by the values of MethodAccessType; otherExpression has no name.
+constexpr auto accessLevels = namesByIndex<MethodAccessType>({
+    {MethodAccessType::publicAccess, u"public"},
+    {MethodAccessType::protectedAccess, u"protected"},
+    {MethodAccessType::privateAccess, u"private"},
+});
+
+// blockParts::accessLevel gives 0 for an unknown name, and the number of levels for an expression
+// that is neither a name nor a literal.
+static_assert(indexOfValue(MethodAccessType::publicAccess) == 0,
+              "an unknown access level must be read as public");
+static_assert(indexOfValue(MethodAccessType::otherExpression) == accessLevels.size(),
+              "otherExpression must follow the access levels that have names");
+
+// The type of the attribute; empty if its name is not in attributeNames.
+std::optional<MethodAttributeType> typeOfAttribute(const ca::astapi::Attribute& attribute) {
+  const auto index = blockParts::indexOfAttribute(attribute, attributeNames);
+  if (!index) return std::nullopt;
+  return static_cast<MethodAttributeType>(*index);
+}
+
+// The access that the attribute's value states. The attribute must have a value.
+MethodAccessType accessOf(const ca::astapi::Attribute& attribute) {
+  // The assertions on accessLevels make each possible result an enumerator.
+  return static_cast<MethodAccessType>(blockParts::accessLevel(attribute, accessLevels));
+}
 
 constexpr fl::ustring_view nameOf(MethodAttributeType attribute) {
-  // The enumerator's value indexes attributeNames directly, so the two orders must match; Access
-  // is index 4.
-  return attributeNames[static_cast<std::size_t>(attribute)];
+  return attributeNames[indexOfValue(attribute)];
 }
 
 }  // namespace
@@ -81,18 +140,16 @@
 
 void MethodsBlock::readAttribute(const ca::astapi::Attribute& attribute) {
   // The language has more attributes than these; the others are ignored.
-  const auto index = blockParts::indexOfAttribute(attribute, attributeNames);
-  // Names outside the list are ignored. A true result from readLogicalValue means the bit was set
+  const std::optional<MethodAttributeType> type = typeOfAttribute(attribute);
+  if (!type) return;
+  // The type's value is the bit number. A true result from readLogicalValue means the bit was set
   // and the work is done. A false result means the value is not logical, which is the normal case
   // for Access.
-  if (!index || blockParts::readLogicalValue(attribute, *index, logicalAttributes_)) return;
-  const auto type = static_cast<MethodAttributeType>(*index);
+  if (blockParts::readLogicalValue(attribute, indexOfValue(*type), logicalAttributes_)) return;
   // A non-logical value for any other attribute, or an Access attribute without a value, leaves
   // the access level unchanged.
-  if (type != MethodAttributeType::Access || attribute.value == nullptr) return;
-  // The result maps onto MethodAccessType by position: protected gives 1, which is
-  // protectedAccess, and an unknown name gives publicAccess.
-  access_ = static_cast<MethodAccessType>(blockParts::accessLevel(attribute, accessLevels));
+  if (*type != MethodAttributeType::Access || attribute.value == nullptr) return;
+  access_ = accessOf(attribute);
 }
 
 const Method* MethodsBlock::findMethod(const fl::ustring& name) const {
